The status reply tests take their input from a builder whose array is always 28 bytes long, the same as its length word. They therefore cannot show which of the two makes a reply a status reply. Cover a 28-byte status reply at the front of a longer array, and replies of 27 and 29 bytes that carry a status code, so that a slip in that decision is caught.

StatusReply builds its input with ReplyBuilder b(28), writes the message at offset 4 and returns the bytes. The builder stores its size in the length word, so the length word and the array size are both 28 whenever this helper is used. If MapData compared arrayLength with 28 instead of the announced length, a test fed by this helper would give the same answer. The contract of MapData is that only the reply announced by the length word is read, and the array may be longer than that reply. I want a status test in which the two numbers differ.

The smallest way to get such an input is an optional array length on StatusReply, with 28 as the default, so that existing calls with one argument still build the same reply. ReplyBuilder already has Resize, which keeps reportLen as it is, so the helper can grow the array without touching the word. Constructing the builder with the larger size and storing 28 over the word afterwards would also work, but it would first write a wrong length and then repair it.

At present StatusReply("URL_NOT_FOUND  ") returns 28 bytes whose length word is 28. With 80 as the second argument, it returns 80 bytes whose length word is still 28. I pass the longer arrays with type 17. Its decoder is ProcessOverviewData, so a reply judged by the array size would go on towards that decoder and not end as a status reply. The expected outcome is kStatusReply with result 2, and the whole trace is compared: buflen<28>, then the status line with the message padded to sixteen characters. A full comparison also rules out a dump and an exit line. I use 29 as well as 80, because 29 is the smallest array that is longer than the reply.

The other side of the decision is the length itself. Replies of 27 and 29 bytes both have room for the code at offset 4, so a check that looked at the text, or used a range where equality is meant, could take them for status replies. For these I build the reply directly with ReplyBuilder b(len), since here the length word has to change together with the array. Type 99 has no decoder, so the expected outcome is kRefused with result 1, a dump, and the error line for rep_type=99.

Result 1 alone would prove little, because an unknown status code also gives 1. The kind and the trace therefore have to be checked too, including that "WYN Reported status" is absent. I infer from the rest of the contract that MapData tests for exactly kStatusReplyLen, and the 27-byte case is the one that depends most on this, so it deserves attention when the tests are first run. In all four cases the sink must stay untouched.

@@ -17,11 +17,12 @@
 namespace wyn::test {
 namespace {
 
-// A 28-byte reply with the message at offset 4. The builder fills in the length word, and message
-// bytes that are not set stay NUL, which the near misses rely on.
-std::vector<uint8_t> StatusReply(const std::string& code16) {
+// A 28-byte reply with the message at offset 4, at the front of an array of arrayLen bytes. The
+// builder fills in the length word, which stays 28 in a longer array, and message bytes that are
+// not set stay NUL, which the near misses rely on.
+std::vector<uint8_t> StatusReply(const std::string& code16, size_t arrayLen = 28) {
   ReplyBuilder b(28);
-  b.Str(4, code16);
+  b.Str(4, code16).Resize(arrayLen);
   return b.bytes();
 }
 
@@ -84,6 +85,43 @@
   }
 }
 
+// The length word makes a status reply, not the array's size. Type 17 has a decoder, which a reply
+// judged by its array would reach.
+TEST(StatusReply, LongerArrayIsStillAStatusReply) {
+  for (size_t arrayLen : {size_t{29}, size_t{80}}) {
+    SCOPED_TRACE(std::to_string(arrayLen));
+    const std::vector<uint8_t> reply = StatusReply("URL_NOT_FOUND  ", arrayLen);
+    RecordingSink sink;
+    TraceCapture capture;
+    const MapOutcome outcome = MapData(reply.data(), reply.size(), 17, sink);
+    EXPECT_EQ(MapOutcome::kStatusReply, outcome.kind);
+    EXPECT_EQ(2, outcome.result);
+    EXPECT_EQ("\nJava_WYNreport_mapData Entry: rep_type<17>\nbuflen<28>\n"
+              "WYN Reported status=2 message<URL_NOT_FOUND   >\n",
+              capture.Text());
+    EXPECT_TRUE(sink.calls.empty());
+  }
+}
+
+// A known code does not make a status reply of one that is a byte too short or too long.
+TEST(StatusReply, OtherLengthsAreJudgedByType) {
+  for (size_t len : {size_t{27}, size_t{29}}) {
+    SCOPED_TRACE(std::to_string(len));
+    ReplyBuilder b(len);
+    b.Str(4, "URL_NOT_FOUND  ");
+    RecordingSink sink;
+    TraceCapture capture;
+    const MapOutcome outcome = MapData(b.bytes().data(), b.bytes().size(), 99, sink);
+    EXPECT_EQ(MapOutcome::kRefused, outcome.kind);
+    EXPECT_EQ(1, outcome.result);
+    const std::string text = capture.Text();
+    EXPECT_EQ(std::string::npos, text.find("WYN Reported status"));
+    EXPECT_NE(std::string::npos, text.find("PrintDump Entry:"));
+    EXPECT_NE(std::string::npos, text.find("Error: rep_type=99 invalid\n"));
+    EXPECT_TRUE(sink.calls.empty());
+  }
+}
+
 TEST(MapData, EmptyReplyIsOneWithAnErrorAndNoExitLine) {
   // All zeros, so the length word is 0 although the array has 64 bytes. The trace must match in
   // full, which also rules out a dump, and valid and invalid types end alike.
